On a narrow tile in the call grid, the chips of a participant card get in each other's way. A long name is cut to the same width whatever the tile's size, so its chip can run past the tile's edge. The centred "cannot be shown" notice can also cover the live chip or the options button. Please make the card adapt: shorten the name to the room the tile has, follow later size changes, and move the notice under the top row when it would touch or crowd its neighbours there. Wide tiles keep the present 160-pixel name limit.

The card lays its small parts out with fixed numbers. The name goes through VoiceUi::showName with a width of 160, and the notice held in _undecodableChip is centred at y 10, the same height at which the live chip starts. Both choices assume a tile wide enough for everything, and nothing in those lines checks that it is.

The name is the simpler case. The 160 is passed only when the display name differs from _shownName, so the tile's width plays no part, and neither do the badges that share the chip with the name. Take a tile 150 pixels wide, a name longer than 160 pixels, one badge 15 pixels wide, a row spacing of 5 and chip margins of 8 and 9. The chip comes to 17 + 20 + 160 = 197 pixels. Placed 10 pixels from the left edge, it ends at 207, which is 57 pixels outside the tile.

What the name can have is the tile's width minus the inset on both sides, the chip's margins, and each badge currently shown together with its spacing. For the same tile that is 150 - 20 - 17 - 20 = 93 pixels. The chip is then at most about 130 pixels wide and ends at 140, leaving the same 10 pixels free on the far side. A tile of 300 pixels with the same badge would have 243 pixels of room, so the cap of 160 still decides and the result is what it is today.

I prefer to read margins, spacing and badge widths from the chip's own layout instead of repeating them as constants. The layout already knows which items are hidden, through isEmpty, so a badge counts only while it applies. I also keep a floor of 24 pixels, because showName cuts only when its width is positive: a zero or negative room would bring back the uncut name on exactly the tiles that can least afford it.

The cut now depends on two things, the name and the room, so comparing the name alone is no longer enough. A refresh can run many times a second, so I don't want to cut the text every time either. The room last used has to be remembered, and a dynamic property on the label does that within this file, without widening the class for one integer. The tooltip depends only on the full name, so it is still set only when the name changes.

A resize has to cut the name again, and the order matters. _place records _placementKey first, and that key contains the name chip's size hint. If _place itself changed the name, the stored key would describe the chip before the cut, and the next refresh would place everything again for nothing. So resizeEvent calls _updateNameChip before _place, and only when the chip already exists, because creating it is the first refresh's job.

There is one trap before the first layout. The grid calls setLarge and setParticipant on a card, and at that point the card may not have been given a size yet; a fresh child widget then reports Qt's default width of 100. Cutting the name to that would be pointless. Qt::WA_Resized says whether a widget has an explicit size, so until it is set the name keeps the 160 limit, and the resize event then brings the real width.

The notice is the second problem. Take a tile 200 pixels wide, a live chip of 80 and a notice of 120. The notice lands at x 40 and reaches to 160, while the live chip covers 10 to 90, so 50 pixels of the live chip lie under it or over it. This pairing is a normal one: a share in a codec that cannot be decoded shows both chips at once, since _liveChip follows sharing. Even at 300 pixels, the notice starts at 90, exactly where the live chip ends, and the two read as one blob.

I considered pushing the notice sideways between its neighbours. On a narrow tile there is simply no gap wide enough, and the centring would be lost. Moving it down a row keeps it centred and whole. The test is whether the notice, widened by 6 pixels on both sides, meets the live chip while that is shown, or the options button. If so, its top goes 6 pixels under the lower of the two. With an options button 28 pixels high at y 8 and a live chip no taller than 26, that gives y 42. In the 300-pixel case the notice also moves down, since the gap there is zero. Without a live chip it stays at y 10, because its widened right edge at 216 is well short of the options button at 264.

This means the options button must be placed before the notice, so that its geometry is current when the two are compared. Working from real geometry also covers right-to-left layouts without a separate branch: the live chip and the options button swap sides, and the comparison does not care which side each one is on.

The placement key has to follow. It holds the live chip's width but not whether that chip is shown, and it leaves the notice's width out entirely. A share starting or ending can now change where the notice belongs, so each of the two chips contributes its width while shown and 0 while hidden. That also means a chip is placed afresh when it appears, and that a text change on a hidden chip causes no work.

A test should size a card to 150 pixels with a long name and check that the name chip's geometry lies within the card, then widen it to 300 and check that more of the name comes back. It should toggle a badge on the narrow card and check the same bound. For the notice, I would pin that it does not intersect the live chip or the options button at 200 pixels in both layout directions, and that it stays in the top row when the camera, not a share, is undecodable on a wide tile.

@@ -6,7 +6,8 @@
  * reads the VoiceProvider for tracks, watch state, codec support and local mute, then updates
  * every part. Re-placement is skipped unless _placementKey() has changed, and the tile repaints
  * only when the backdrop flips between video and avatar. The options button and a secondary tap
- * both open the participant action dialog.
+ * both open the participant action dialog. On a narrow tile the name is cut to the room there is,
+ * and the "cannot be shown" chip moves under the top row.
  */
 #include "features/voice/screens/voice_participant_card.h"
 
@@ -38,6 +39,32 @@
 // black. tileBackground shows behind the avatar.
 const QColor videoBackdrop(0x05, 0x07, 0x0B);
 const QColor localMuteAmber(0xFF, 0xC1, 0x07);
+// How far the live, "cannot be shown" and name chips stand from the tile's edges.
+constexpr int chipInset = 10;
+// The least space between the "cannot be shown" chip and its neighbours.
+constexpr int chipGap = 6;
+// The name is cut to the room its tile leaves, within these bounds. The lower one stays positive,
+// since VoiceUi::showName() does not cut at all for a width of 0.
+constexpr int minNameWidth = 24;
+constexpr int maxNameWidth = 160;
+// Holds, on the name label, the width its text was last cut to.
+constexpr const char* nameRoomProperty = "nameRoom";
+
+// The width the name may take: what the insets, the chip's margins and the shown badges leave.
+int nameRoom(const QWidget& tile, const QWidget& chip, const QWidget& name) {
+    // A tile without an explicit size still has Qt's default geometry, which says nothing.
+    if (!tile.testAttribute(Qt::WA_Resized)) return maxNameWidth;
+    const QLayout* row = chip.layout();
+    const QMargins margins = row->contentsMargins();
+    int room = tile.width() - 2 * chipInset - margins.left() - margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        // A hidden badge is an empty item and takes no room.
+        if (item->widget() == &name || item->isEmpty()) continue;
+        room -= item->sizeHint().width() + row->spacing();
+    }
+    return qBound(minNameWidth, room, maxNameWidth);
+}
 }  // namespace
 
 VoiceParticipantCard::VoiceParticipantCard(AppScope& scope, QWidget* parent)
@@ -243,11 +270,15 @@
     for (auto it = _badgeLabels.cbegin(); it != _badgeLabels.cend(); ++it)
         it.value()->setVisible(_badges.contains(it.key()));
     const QString full = VoiceUi::displayName(_participant);
-    // The name and its tooltip are set only when the display name actually changes.
-    if (full != _shownName) {
+    const int room = nameRoom(*this, *_nameChip, *_name);
+    // The name is cut again only when the display name or the room for it actually changes. The
+    // tooltip holds the full name, so it follows the display name alone.
+    const bool renamed = full != _shownName;
+    if (renamed || _name->property(nameRoomProperty).toInt() != room) {
         _shownName = full;
-        VoiceUi::showName(_name, full, 160);
-        DunapPlainText::setToolTip(_name, full);
+        _name->setProperty(nameRoomProperty, room);
+        VoiceUi::showName(_name, full, room);
+        if (renamed) DunapPlainText::setToolTip(_name, full);
     }
     // Resizes the chip after badges are toggled, so its size hint, which is part of the placement
     // key, reflects the new set of badges.
@@ -257,15 +288,16 @@
 // What the positions of the card's parts depend on.
 QString VoiceParticipantCard::_placementKey() const {
     // Joins every input of _place() into one string. For example, a 300×200 left-to-right card
-    // with a 76-pixel avatar, a 120-pixel name chip and an 80-pixel live chip gives
-    // "300|200|76|120|80|0". Any change, such as a badge widening the name chip, forces a new
-    // placement.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+    // with a 76-pixel avatar, a 120-pixel name chip, an 80-pixel live chip and no "cannot be
+    // shown" chip gives "300|200|76|120|80|0|0". Any change, such as a badge widening the name
+    // chip, forces a new placement. A hidden chip counts as 0, so it is placed when it appears.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(width())
         .arg(height())
         .arg(_avatar->width())
         .arg(_nameChip ? _nameChip->sizeHint().width() : 0)
-        .arg(_liveChip->sizeHint().width())
+        .arg(showsLiveChip() ? _liveChip->sizeHint().width() : 0)
+        .arg(_undecodableChip->isVisibleTo(this) ? _undecodableChip->sizeHint().width() : 0)
         .arg(int(layoutDirection()));
 }
 
@@ -293,15 +325,27 @@
         const int x = rtl ? inset : area.width() - inset - w->width();
         w->move(x, y);
     };
-    atStart(_liveChip, 10, 10);
+    atStart(_liveChip, chipInset, chipInset);
+    atEnd(_options, 8, 8);
     _undecodableChip->adjustSize();
     // Centred horizontally regardless of direction. A 120-pixel chip on a 300-pixel card sits at x
     // 90.
-    _undecodableChip->move((area.width() - _undecodableChip->width()) / 2, 10);
-    atEnd(_options, 8, 8);
+    QRect notice(QPoint((area.width() - _undecodableChip->width()) / 2, chipInset),
+                 _undecodableChip->size());
+    // Where it would touch or crowd the live chip or the options button, it takes a row of its own
+    // under both.
+    const QRect reach = notice.adjusted(-chipGap, 0, chipGap, 0);
+    const bool live = showsLiveChip();
+    if ((live && reach.intersects(_liveChip->geometry())) ||
+        reach.intersects(_options->geometry())) {
+        int rowEnd = _options->y() + _options->height();
+        if (live) rowEnd = qMax(rowEnd, _liveChip->y() + _liveChip->height());
+        notice.moveTop(rowEnd + chipGap);
+    }
+    _undecodableChip->move(notice.topLeft());
     if (_nameChip) {
         _nameChip->adjustSize();
-        atStart(_nameChip, 10, area.height() - 10 - _nameChip->height());
+        atStart(_nameChip, chipInset, area.height() - chipInset - _nameChip->height());
     }
     _border->setGeometry(area);
     // The border is raised above the video and chips, and then the options button above the
@@ -312,8 +356,9 @@
 
 void VoiceParticipantCard::resizeEvent(QResizeEvent* event) {
     VoiceTapTile::resizeEvent(event);
-    // The base handler runs first, then everything is placed for the new size, without checking
-    // the placement key.
+    // The base handler runs first. The name is then cut for the new width, before _place() records
+    // the chip's size in the key, and everything is placed without checking the placement key.
+    if (_nameChip) _updateNameChip();
     _place();
 }
 
